A program that is started explicitly through the dynamic loader, for example `/lib64/ld-linux-x86-64.so.2 --library-path /opt/tool/lib /opt/tool/bin/convert`, currently gets its path from the loader, because that is the file its `exe` link names. Programs that ship their own C library are often started this way, and they all end up under the same meaningless name.

Such a process should go by the program that the loader runs. If that program is a shell, the usual rules for scripts and commands should apply to it. When the command line does not give the program's absolute path, the present result should stay.

`readPath` decides under which path a person sees a process. At present it has two sources. If `runsShell` accepts the `exe` link and the `comm`, it reads `cmdline` and looks for a script or a command run for the parent. Otherwise it hands the link and the `comm` to `programPath`. Both start from the assumption that the `exe` link names the program that matters.

That assumption fails for the dynamic loader. When someone runs the loader directly and passes it a program, the kernel executes the loader, so the `exe` link points to the loader for the whole life of the process. The `comm` is no help either: the kernel takes it from the executed file and cuts it to 15 bytes, which gives `ld-linux-x86-64`. Only the command line still says which program was loaded, and the present code reads the command line only for shells.

Take a process with the link `/usr/lib64/ld-linux-x86-64.so.2`, the `comm` `ld-linux-x86-64` and the arguments `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/tool/lib`, `/opt/tool/bin/convert`, `in.png`. Today `runsShell` should say no, and `programPath` receives the loader's link and the loader's name. Unless it finds a better name in its catalogue, the result is the loader's own path. With the change, `programPath` receives `/opt/tool/bin/convert` and `convert`, so the process goes by the tool.

The natural place for this is the start of `readPath`, before the shell check. I could add a separate branch that returns early for the loader, but then a shell started through the loader would need a second copy of the shell rules. Instead I keep three views, `file`, `name` and `arguments`, which describe the program that counts. For an ordinary process they come from the link, the `comm` and, for a shell, the command line. For a loaded program they are replaced, and the existing rules work on them unchanged. `shellWork` expects the program's own name as the first argument, so the command line with the loader's part cut off is exactly what it needs.

A second example shows the benefit. With the arguments `/lib64/ld-linux-x86-64.so.2`, `/bin/bash`, `/home/me/build.sh`, the present lines again see only the loader. The new lines see `/bin/bash` as `file`, and `shellWork` gets `/bin/bash` and `/home/me/build.sh`. It should report the script `build.sh`, and `scriptPath` then places it in the shell's folder, as `/bin/build.sh`. That is what the same script gets when bash runs it without the loader.

Recognising the loader needs some care. The exact file name depends on the architecture and the C library: `ld-linux-x86-64.so.2`, `ld-2.31.so`, `ld64.so.2` or `ld-musl-x86_64.so.1`. I accept names that begin with `ld-`, `ld.so` or `ld64.so`, and I also require `.so` somewhere in the file name. This keeps out the linker, whose files are called `ld`, `ld.bfd` or `ld.gold`. Because I search for `.so` rather than compare the end, a link that carries the kernel's mark of a deleted file still counts.

The loader's options come before the program. Some of them take a separate value, such as `--library-path`, `--preload` and `--argv0`, and that value must be skipped too, or `/opt/tool/lib` would be taken for the program. Other options that begin with two dashes are skipped alone, which also suits the form `--library-path=/opt/tool/lib`. A bare `--` ends the options. `--list` and `--verify` only inspect the program, so the name is slightly generous there, but such a process lasts just a moment.

I accept only an absolute path as the loaded program. A relative one would have to be resolved against the working directory at the start, which the process may have left since. A process can also overwrite its command line, and an ended one has an empty command line. In all these cases `loadedArguments` returns nothing, and `file` and `name` stay as the link and the `comm` give them, so the result is today's. The `comm` is replaced only while it is still a loader's name. If the program has renamed itself, `programPath` should still get that name.

Lifetime matters here, because what `ProcFileSystem::read` returns is valid only until its next call. The new views point into that buffer, and `readPath` reads `cmdline` at most once and uses the views before it returns. The link is a separate `std::string`, so reading `cmdline` does not disturb it. One limit remains: if a process replaces one loaded program by another through the same loader, both link and `comm` stay equal, so a later look probably does not notice it. The facts for finding the application probably still carry the link as well, and I leave them alone.

A test should pin down both examples above, and a loader command line with `--argv0` and its value before the program. It should also check that a relative program, an empty command line and an ordinary linker called `ld.bfd` keep the result they have now. A process with the loader's link but a `comm` of its own should show that the `comm` still reaches `programPath`. An ordinary shell script belongs in there too, since its rules now run on the new views.

@@ -17,6 +17,10 @@
 /// A process seldom changes its program and keeps its name, so such a change may be noticed a
 /// little late.
 constexpr std::uint8_t kActivePassesBetweenLooks = 8;
+/// The options of the dynamic loader whose value is the next argument (see ld.so(8)).
+constexpr std::string_view kLoaderOptionsWithValue[] = {
+    "--library-path", "--preload", "--audit", "--argv0", "--inhibit-rpath",
+    "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
 
 using Access = TrackedProcess::Access;
 
@@ -31,6 +35,41 @@
 
 std::size_t hashOf(std::string_view text) {
   return std::hash<std::string_view>{}(text);
+}
+
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether a file or a `comm`, which may be cut, is named like the dynamic loader.
+bool hasLoaderName(std::string_view name) {
+  return name.starts_with("ld-") || name.starts_with("ld.so") || name.starts_with("ld64.so");
+}
+
+/// Whether the program is the dynamic loader, such as "ld-linux-x86-64.so.2", and not the linker.
+bool isLoader(std::string_view exeLink) {
+  const std::string_view file = fileName(exeLink);
+  return hasLoaderName(file) && file.find(".so") != std::string_view::npos;
+}
+
+/// Takes the first argument off a command line, which has a NUL after each.
+std::string_view takeArgument(std::string_view& arguments) {
+  const std::string_view first = arguments.substr(0, arguments.find('\0'));
+  arguments.remove_prefix(std::min(first.size() + 1, arguments.size()));
+  return first;
+}
+
+/// The part of the loader's command line that begins with the program that it runs. Empty when that
+/// program is not given by its absolute path.
+std::string_view loadedArguments(std::string_view arguments) {
+  takeArgument(arguments);
+  while (arguments.starts_with("--")) {
+    const std::string_view option = takeArgument(arguments);
+    if (option == "--") break;
+    const auto* const end = std::end(kLoaderOptionsWithValue);
+    if (std::find(std::begin(kLoaderOptionsWithValue), end, option) != end) takeArgument(arguments);
+  }
+  return arguments.starts_with('/') ? arguments : std::string_view();
 }
 
 /// Forgets all but the pid and the CPU time, because the pid belongs to another process now.
@@ -94,20 +133,34 @@
 
 /// The path by which a person knows the process.
 ///
+/// A program that was started through the dynamic loader counts as if it had been started itself.
+///
 /// A shell goes by the script that it runs. A shell that only runs a command for its parent, as for
 /// `make`, goes by its parent's path. A shell that began a session of its own, as in a terminal
 /// window, does not work for its parent.
 std::string ProcessReader::readPath(const TrackedProcess& process, const std::string& program) {
-  if (runsShell(program, process.commText())) {
-    const auto arguments = proc_.read(process.pid, "cmdline");
-    const ShellWork work = shellWork(arguments.value_or(""));
-    if (work.kind == ShellWork::Kind::script) return scriptPath(program, work.script);
+  std::string_view file = program;
+  std::string_view name = process.commText();
+  std::string_view arguments;
+  const bool isLoaded = isLoader(program);
+  if (isLoaded || runsShell(program, name)) {
+    arguments = proc_.read(process.pid, "cmdline").value_or("");
+  }
+  const std::string_view loaded = isLoaded ? loadedArguments(arguments) : std::string_view();
+  if (!loaded.empty()) {
+    arguments = loaded;
+    file = loaded.substr(0, loaded.find('\0'));
+    if (hasLoaderName(name)) name = fileName(file);
+  }
+  if (runsShell(file, name)) {
+    const ShellWork work = shellWork(arguments);
+    if (work.kind == ShellWork::Kind::script) return scriptPath(file, work.script);
     const TrackedProcess* parent = known_(process.parentPid);
     const bool isForParent = work.kind == ShellWork::Kind::command && parent &&
                              parent->session == process.session && !parent->path.empty();
     if (isForParent) return std::string(std::string_view(parent->path));
   }
-  return programPath(program, process.commText(), text_);
+  return programPath(file, name, text_);
 }
 
 void ProcessReader::readApplication(TrackedProcess& process, const ProcStat& stat,
